The recorded text in the timeline pass tests gives the object, event type and step of a moment, but not which handler ran. If the pass ran the wrong handler at the right step, the handler tests would still pass. The records should identify the handler or script that ran, and the existing expectations should check it. Please also cover two cases: a timeline from the game data whose moments are cleared and extended with scripts at run time, and two timelines that have moments at the same steps but different handlers.

The handler recorder builds its text from three fields of `EventContext`: the object index, the type and the number. A record such as "0:100000:2" therefore says that something ran for object 0 at step 2, and it does not say what ran. The comment inside `Record` admits this, because it states that two handlers at the same step leave equal text. For tests about which moment fires when, that leaves half of the question unchecked.

The gap matters because a timeline pairs a step with the thing to run. If the pass took the step from one moment and the handler from another, the event context could still carry the right step number. Every expectation written as "0:100000:N" would then still match. I want the record to fail in that situation, so it has to carry the identity of the handler as well as the circumstances of the call.

The test with the two changing timelines shows the problem most clearly. Its comment says that handlers 2 and 4 would record the same text, and it relies on the single record to show that the deleted timeline ran nothing. Under the present lines, a pass that wrongly skipped handler 2 and ran handler 4 gives "0:100000:1", which is exactly the expected value. With the handler in the text, the correct pass gives "code2:0:100000:1" and the wrong one gives "code4:0:100000:1", so the test can tell them apart.

`Record` already receives the code index as its argument, so the lambda only needs to capture it. I put it at the front as "code" followed by the index, and I keep the object, type and number behind it in their present order. Nothing that is checked today is lost: the object index, the event type and the step stay in the text, and the handler is an additional condition.

I considered keeping the text as it is and adding a second vector that holds only the codes. That would need two expectations after each pass, and a reader would have to match the two lists by position. A single string per moment keeps the form `EXPECT_EQ(Pass(), ...)`, and a mismatch prints the handler beside the step it ran at. A small struct would need equality and printing of its own for the same benefit, so a string remains the cheaper choice.

Scripts need the same treatment. The run-time script test has its own local vector `ran` and its own lambda, which writes the timeline index, the type and the number. It does not name the script either, although only slot 1 has a behaviour there. I give the fixture a script counterpart, `RecordScript`, which writes into the same `seen` vector, so handlers and scripts appear in one list in the order they run. The type and step part is common to both, so it moves to a small helper, `Moment`.

The second field differs between the two forms on purpose. A handler record holds the object index from the event context, while a script record holds the timeline index of the running instance, because that is what the present script lambda checks. I do not want to drop that check, and I also do not want to claim anything about the object index during a script moment, which these tests do not establish. The prefixes "code" and "script" make clear which form is being read.

Moving the script test onto the shared list changes how its passes are compared. `Pass` returns only what ran in that pass, whereas `ran` accumulates over the whole test. The first pass must therefore give an empty list, and the second must give "script1:0:100000:1" where the old text was "0:100000:1". After the moment is cleared and the position goes back to 0, both passes must be empty. That is as strict as the old check that `ran` still has one element, and it also shows which pass went wrong.

The existing handler expectations all gain the handler that belongs to their step. In the looping test, step 0 belongs to handler 1 and step 2 to handler 2, including the second time step 0 comes round after the wrap. The backwards test expects handler 2 at step 5 and then handler 1 at step 0. The speed zero test expects handler 1 at step 1 and handler 2 at step 2. These numbers come from the moment lists that the tests give to the writer.

With scripts and handlers in one list, I can cover a timeline that mixes them. I load moments at steps 0, 1 and 2 for handlers 1, 2 and 3, clear step 1, and add script 1 there. I also add script 0 at step 2, which is still occupied. The program's rule is that a moment already at a step keeps what it runs, so script 0 must not appear. The steps must still read 0, 1, 2.

One pass at speed 3 from position 0 then covers all three steps. It should give "code1:0:100000:0", "script1:0:100000:1" and "code3:0:100000:2" in that order. This pins down several things together: the cleared handler 2 is gone, the script takes the freed step, and handler 3 stays attached to step 2 after the list has shrunk and grown again. With text that gave only the step, a list whose entries had slipped against its steps could go unnoticed.

The second new case uses two timelines that both have moments at steps 0 and 1, with handlers 1 and 2 on the first and 3 and 4 on the second. Both runners share object 0, so the old text would be "0:100000:0" and "0:100000:1" for either of them. The new text separates them. I let only one runner advance at a time by switching `timeline_running`, because I do not want the test to depend on the order in which the pass visits instances.

Some comments have to follow the new text. The one in `Runner` calls the object index the leading 0 of the recorded strings, which stops being true once the handler comes first. The comment in `Record` about equal text and the one about handlers 2 and 4 also become false, so I rewrite both. The remark in the script test that its lambda refers to locals goes away together with that lambda.

The lifetime of the script recorder needs a thought, since it captures the fixture's `this` in a global slot. The handler recorder already does the same with `Behaviour`, and the removed script comment notes that `TearDown` has to empty the script slot, so the capture should not outlive its test. No production behaviour is touched by any of this. If one of the sharper expectations ever fails, the printed list shows directly which handler or script ran at which step.

@@ -128,8 +128,8 @@
     // An instance of a plain object running `timeline` from position 0.
     CInstance* Runner(int32_t timeline, float speed = 1.0f, bool loop = false) {
         // Objects are loaded for the first runner only, so a second one shares object 0 and leaves
-        // the first instance's object in place. That index is the leading 0 in the recorded
-        // strings.
+        // the first instance's object in place. That index is the 0 right after the handler in the
+        // recorded strings.
         if (Object_Count() == 0) LoadObjects({Def("obj_clock")});
         CInstance* i = Make(0);
         i->EditSchedule().timeline_index = timeline;
@@ -138,13 +138,25 @@
         i->EditSchedule().timeline_running = true;
         return i;
     }
-    // Handler `code` records the event context it ran under.
+    // The end of every record, "type:number": "100000:2" is a timeline moment at step 2.
+    static std::string Moment() {
+        return std::to_string(EventContext.type) + ":" + std::to_string(EventContext.number);
+    }
+    // Handler `code` records itself and the event context it ran under.
     void Record(int code) {
-        // The record reads "object:type:number", so "0:100000:2" is object 0 at step 2. The code
-        // that ran is not part of it, so two handlers at the same step leave equal text.
-        Behaviour[code] = [this](CInstance*, CInstance*) {
-            seen.push_back(std::to_string(EventContext.objectIndex) + ":" + std::to_string(EventContext.type) + ":" +
-                           std::to_string(EventContext.number));
+        // "code1:0:100000:2" is handler 1, run for object 0 at step 2. The handler is part of the
+        // text, so two handlers at the same step can be told apart.
+        Behaviour[code] = [this, code](CInstance*, CInstance*) {
+            seen.push_back("code" + std::to_string(code) + ":" + std::to_string(EventContext.objectIndex) + ":" +
+                           Moment());
+        };
+    }
+    // The same for a script, with the timeline of the running instance in place of the object:
+    // "script1:0:100000:2" is script 1, run by timeline 0 at step 2.
+    void RecordScript(int script) {
+        ScriptBehaviour[script] = [this, script](CInstance* self) {
+            seen.push_back("script" + std::to_string(script) + ":" +
+                           std::to_string(self->Schedule().timeline_index) + ":" + Moment());
         };
     }
     // Clearing first means the result holds this pass alone. It is returned as a copy, so a later
@@ -330,12 +342,12 @@
     // With speed 1 a pass runs the moments from the old position up to, but not including, the new
     // one. The first covers 0, the second covers 1 and finds nothing, and the third covers 2,
     // reaches 3 and wraps to 0.
-    EXPECT_EQ(Pass(), Seen{"0:100000:0"});
-    EXPECT_EQ(Pass(), Seen{});
-    EXPECT_EQ(Pass(), Seen{"0:100000:2"});
+    EXPECT_EQ(Pass(), Seen{"code1:0:100000:0"});
+    EXPECT_EQ(Pass(), Seen{});
+    EXPECT_EQ(Pass(), Seen{"code2:0:100000:2"});
     // Past the last moment a looping timeline starts again.
     EXPECT_EQ(i->Schedule().timeline_position, 0.0f);
-    EXPECT_EQ(Pass(), Seen{"0:100000:0"});
+    EXPECT_EQ(Pass(), Seen{"code1:0:100000:0"});
     EXPECT_EQ(EventContext.type, 0);  // restored
 
     i->EditSchedule().timeline_running = false;
@@ -359,7 +371,7 @@
     for (int n = 0; n < 6; ++n) {
         for (const std::string& s : Pass()) all.push_back(s);
     }
-    EXPECT_EQ(all, (Seen{"0:100000:5", "0:100000:0"}));
+    EXPECT_EQ(all, (Seen{"code2:0:100000:5", "code1:0:100000:0"}));
     // Below 0 a looping timeline goes back to its last moment.
     EXPECT_EQ(i->Schedule().timeline_position, 5.0f);
 }
@@ -369,26 +381,50 @@
     ASSERT_TRUE(Load(game));
     const int32_t t = int32_t(Real(F_TimelineAdd));
     Call(F_TimelineMomentAddScript, {double(t), 1, 1});
-    std::vector<std::string> ran;
-    // The behaviour holds references to locals of this test, which is why TearDown has to empty
-    // the slot.
-    ScriptBehaviour[1] = [&](CInstance* self) {
-        ran.push_back(std::to_string(self->Schedule().timeline_index) + ":" + std::to_string(EventContext.type) + ":" +
-                      std::to_string(EventContext.number));
-    };
+    RecordScript(1);
     CInstance* i = Runner(t);
-    Pass();
-    EXPECT_TRUE(ran.empty());
-    Pass();
-    EXPECT_EQ(ran, (Seen{"0:100000:1"}));
+    EXPECT_EQ(Pass(), Seen{});
+    EXPECT_EQ(Pass(), Seen{"script1:0:100000:1"});
 
     Call(F_TimelineMomentClear, {double(t), 1});
     // Going back to 0 makes the two passes cross step 1 again, so a moment that was still there
     // would run a second time.
     i->EditSchedule().timeline_position = 0;
-    Pass();
-    Pass();
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(Pass(), Seen{});
+    EXPECT_EQ(Pass(), Seen{});
+}
+
+TEST_F(TimeLines, ScriptsJoinTheHandlersOfALoadedTimeline) {
+    FormWriter game;
+    game.timelines = {FormTimeline{"tl_mixed", {{0, 1}, {1, 2}, {2, 3}}}};
+    ASSERT_TRUE(Load(game));
+    for (int code : {1, 2, 3}) Record(code);
+    for (int script : {0, 1}) RecordScript(script);
+    // Step 1 is free once its handler is cleared, so it takes the script. Step 2 is still taken,
+    // and its handler stays.
+    Call(F_TimelineMomentClear, {0, 1});
+    Call(F_TimelineMomentAddScript, {0, 1, 1});
+    Call(F_TimelineMomentAddScript, {0, 2, 0});
+    EXPECT_EQ(Steps(TimeLine_Get(0)), (std::vector<int32_t>{0, 1, 2}));
+    // At speed 3 one pass covers all three steps, handlers and script in step order.
+    Runner(0, 3.0f);
+    EXPECT_EQ(Pass(), (Seen{"code1:0:100000:0", "script1:0:100000:1", "code3:0:100000:2"}));
+}
+
+TEST_F(TimeLines, TimelinesWithTheSameStepsRunTheirOwnHandlers) {
+    FormWriter game;
+    game.timelines = {FormTimeline{"tl_left", {{0, 1}, {1, 2}}}, FormTimeline{"tl_right", {{0, 3}, {1, 4}}}};
+    ASSERT_TRUE(Load(game));
+    for (int code : {1, 2, 3, 4}) Record(code);
+    CInstance* left = Runner(0, 2.0f);
+    CInstance* right = Runner(1, 2.0f);
+    // Only one of the two runs in each pass, so the order in which instances are visited does not
+    // matter.
+    right->EditSchedule().timeline_running = false;
+    EXPECT_EQ(Pass(), (Seen{"code1:0:100000:0", "code2:0:100000:1"}));
+    left->EditSchedule().timeline_running = false;
+    right->EditSchedule().timeline_running = true;
+    EXPECT_EQ(Pass(), (Seen{"code3:0:100000:0", "code4:0:100000:1"}));
 }
 
 TEST_F(TimeLines, SpeedZeroCatchesUpWithAPositionMovedForward) {
@@ -401,7 +437,7 @@
     i->EditSchedule().timeline_position = 3;
     // The jump from 0 to 3 crosses steps 1 and 2 but not 5, even though the speed adds nothing.
     // The following pass sees no further movement and runs nothing.
-    EXPECT_EQ(Pass(), (Seen{"0:100000:1", "0:100000:2"}));
+    EXPECT_EQ(Pass(), (Seen{"code1:0:100000:1", "code2:0:100000:2"}));
     EXPECT_EQ(Pass(), Seen{});
     EXPECT_EQ(i->Schedule().timeline_position, 3.0f);
 }
@@ -418,9 +454,9 @@
     CInstance* a = Runner(0, 2.0f);
     CInstance* b = Runner(1, 2.0f);
     // Steps 0 and 1 both lie within one pass at speed 2. Timeline 0 still runs step 1 after its
-    // first moment set the position, while timeline 1 is gone before its own step 1. Handlers 2
-    // and 4 would record the same text, so the single record matters.
-    EXPECT_EQ(Pass(), Seen{"0:100000:1"});
+    // first moment set the position, while timeline 1 is gone before its own step 1. The single
+    // record therefore names handler 2, and handler 4 leaves none.
+    EXPECT_EQ(Pass(), Seen{"code2:0:100000:1"});
     // The 7 stays as set, without the speed added on top. The other runner still advances from 0
     // to 2 although its timeline was deleted during the pass.
     EXPECT_EQ(a->Schedule().timeline_position, 7.0f);
